The effect tests declare a `sampled` technique that reads a texture through the `Picture` parameter, but no test draws with it, so nothing checks what a pass gets from a texture parameter. Please cover this. With two texture parameters set at once, each sampler must read its own texture and follow the address modes its sampler line gives: clamp, wrap and mirror. A parameter with no texture must read opaque black, both at the start and after being set back to none. A picture drawn by one pass must also reach the next pass the right way up.

The probe effect declares a sampler called `picture`, fed by the texture parameter `Picture`, and has a fragment function `sampled` with a technique to match. Compiling that technique only shows that the sampler line is accepted. It does not show that a texture handed to `Picture` arrives at the sampler, or that the clamp modes on that line have any effect. Those are properties of the drawn pixels, so they need a test that draws and reads the target back.

The `draw` helper is the first obstacle. It takes a technique, a target and an optional viewport, and it always hands `plainQuad` to `drawEffectQuad`. The texture coordinates of `plainQuad` run from 0 to 1, and the device puts x = -1 on the centre of the first column, so pixel i of a target w pixels wide gets u = i / w. For measuring positions with the `where` function that is exactly right.

For point sampling it is the wrong place to look. With a 4-texel texture on a 4-pixel target, pixel 1 gets u = 0.25, which is 1.0 in texels: the border between texel 0 and texel 1. Which of them the rasteriser returns then depends on the last bit of the interpolation. A check built on `plainQuad` could pass on one driver and fail on another without either being wrong.

I therefore let `draw` take a quad as a last parameter, with `plainQuad` as its default. Calls that pass two or three arguments keep their meaning, because the default is the same array the helper uses today. The alternative is to call `drawEffectQuad` directly in the new tests, but that would repeat the binding of the target with its depth surface and the unbinding before pixels are read, which the helper exists to do.

Two new quads carry the coordinates. `sameSizeQuad` is for an 8 x 8 texture on an 8 x 8 target and starts at 0.0625, half a texel in, ending at 1.0625. Pixel i reads (i + 0.5) / 8, the centre of texel i. The end value belongs to the centre of a column just past the target, so no pixel actually samples there.

`overhangingQuad` shows a 4 x 4 texture on a 12 x 12 target with four pixels of overhang on every side. Its coordinates run from -0.875 to 2.125, a step of 0.25 per pixel, so every pixel is again on a texel centre. All of these numbers are exact in binary floating point, which keeps half a texel of margin around each sample.

Address modes only matter outside 0 to 1, which is why the overhang exists. Take pixel 9: its coordinate is -0.875 + 9 * 0.25 = 1.375, which is 5.5 in texels, so it lies in texel 5 of an unbounded row. Clamp gives texel 3, wrap gives texel 1 and mirror gives texel 2. Pixel 0 lies at -3.5 texels, where clamp and wrap both give texel 0 but mirror gives texel 3. The three modes are thus told apart within one small target.

One sampler is not enough to catch mixed-up texture units, so the effect text gains a second one, `tiles`, fed by `Tiles`. It wraps across and mirrors down, so using different modes for U and V also reveals an implementation that swaps the axes or applies one mode to both. A technique `tiled` reads it, and `sampled` stays as it is.

The test sets both parameters before it draws with either. The two source images hold different parts of the pattern: `picture` is filled from `patternAt(x, y)` and `tiles` from `patternAt(x + 10, y + 10)`. At pixel (9, 9) the `sampled` technique must give `patternAt(3, 3)`, which is 0xFF161040, and `tiled` must give `patternAt(11, 12)`, which is 0xFF4E3D40. If one parameter overwrote the other, or both samplers read the same unit, one of the two comparisons would fail.

The device's contract says that a texture parameter with no texture reads opaque black. A new image is also opaque black, so drawing onto one would prove nothing: a pass that drew no pixel at all would look correct. Each sampling draw therefore starts by clearing the target to blue with alpha 0, the marker value 0x000000FF. That clear also resets the depth to 1, so the quad at 0.5 passes the depth test whatever was drawn before.

I check the empty state twice. At the start neither parameter has been given a texture, and both techniques must be black. At the end `Picture` is set to 0 and must read black again, while `Tiles` must still show its own picture. The second check matters because a device could simply leave the last texture bound when the parameter is emptied, and the starting check would not notice that.

The last gap is orientation. Images filled through `fill` are written with their top row first, whereas a pass writes its target through the rasteriser, and the host's OpenGL counts rows from the bottom. Chained passes, such as a blur that reads the result of an earlier pass, depend on both routes agreeing. So a separate test draws `where` into one image and samples that image into another through `sameSizeQuad`.

In that test the scales make red grow by 2 per column and green by 4 per row, so pixel (3, 5) is 0xFF061400 in both images. The factors differ, so an exchange of the axes would show as well as a flip. The first image is compared before the second, so a failure tells whether the drawing or the sampling went wrong.

I leave linear filtering out of these tests. Its results depend on the precision of the interpolation weights, so exact comparisons would be brittle. Beyond the tests, `std::clamp` needs the `algorithm` header, and the summary at the top should mention texture parameters and sampler lines. The expectations rest on the device's documented contract, and the tests still have to be run to confirm that it holds.

@@ -1,6 +1,7 @@
 // Effects on the device: where clip space lands on the target, which states a
-// pass takes from the device, parameters by name, refused effect texts, and
-// the point-sampled rectangle copy.
+// pass takes from the device, parameters by name, textures read through the
+// sampler lines, refused effect texts, and the point-sampled rectangle copy.
+#include <algorithm>
 #include <array>
 
 #include "graphics2d/image_copy.h"
@@ -22,6 +23,8 @@
 uniform vec2 offsets[3];
 uniform sampler2D picture;
 #pragma sampler picture texture=Picture min=point mag=point mip=none addressU=clamp addressV=clamp addressW=clamp
+uniform sampler2D tiles;
+#pragma sampler tiles texture=Tiles min=point mag=point mip=none addressU=wrap addressV=mirror addressW=wrap
 #ifdef VERTEX_STAGE
 in vec3 position;
 in vec2 texCoord;
@@ -33,6 +36,7 @@
 vec4 where() { return vec4(uv * scale, 0.0, 1.0); }
 vec4 values() { return vec4(level, tint.g, offsets[2].y, 1.0); }
 vec4 sampled() { return texture(picture, uv); }
+vec4 tiled() { return texture(tiles, uv); }
 vec4 halfRed() { return vec4(128.0 / 255.0, 0.0, 0.0, 128.0 / 255.0); }
 #endif
 #pragma technique where
@@ -41,6 +45,8 @@
 #pragma pass p0 vertex=pass fragment=values
 #pragma technique sampled
 #pragma pass p0 vertex=pass fragment=sampled
+#pragma technique tiled
+#pragma pass p0 vertex=pass fragment=tiled
 #pragma technique halfRed
 #pragma pass p0 vertex=pass fragment=halfRed
 #pragma technique halfRedNoDepth
@@ -52,6 +58,21 @@
 // image.
 constexpr QuadVertex plainQuad[4] = {
     {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+
+// With the plain quad a pixel's coordinate falls on the edge between two texels, where point
+// sampling may take either. These two start half a texel further in, so that each pixel reads the
+// centre of a texel.
+// An 8 x 8 texture on an 8 x 8 target: pixel (x, y) reads texel (x, y).
+constexpr QuadVertex sameSizeQuad[4] = {{-1, 1, 0.5f, 0.0625f, 0.0625f},
+                                        {1, 1, 0.5f, 1.0625f, 0.0625f},
+                                        {-1, -1, 0.5f, 0.0625f, 1.0625f},
+                                        {1, -1, 0.5f, 1.0625f, 1.0625f}};
+// A 4 x 4 texture in the middle of a 12 x 12 target: pixel (x, y) asks for texel (x - 4, y - 4),
+// and the address modes decide what lies outside the texture.
+constexpr QuadVertex overhangingQuad[4] = {{-1, 1, 0.5f, -0.875f, -0.875f},
+                                           {1, 1, 0.5f, 2.125f, -0.875f},
+                                           {-1, -1, 0.5f, -0.875f, 2.125f},
+                                           {1, -1, 0.5f, 2.125f, 2.125f}};
 
 class EffectPasses : public GraphicsFixture {
 protected:
@@ -70,12 +91,14 @@
     int parameter(const char* name) { return gs->device->findParameter(effect, name); }
 
     // Draws pass 0 of the named technique over the target, or over the viewport if one is given.
+    // Another quad than the plain one is for passes that sample a texture.
     // The target's depth surface is bound along with its texture, because some passes depend on
     // the depth test. The target is unbound again before a test reads its pixels.
-    void draw(const char* technique, const ChrImage& target, const PixelRect* viewport = nullptr)
+    void draw(const char* technique, const ChrImage& target, const PixelRect* viewport = nullptr,
+              const QuadVertex (&quad)[4] = plainQuad)
     {
         gs->device->setRenderTarget(target.currentTexture()->texture, target.depthSurface);
-        ASSERT_TRUE(gs->device->drawEffectQuad(effect, gs->device->findTechnique(effect, technique), 0, plainQuad,
+        ASSERT_TRUE(gs->device->drawEffectQuad(effect, gs->device->findTechnique(effect, technique), 0, quad,
                                                viewport));
         bindTarget(*gs, nullptr);
     }
@@ -235,6 +258,66 @@
         EXPECT_TRUE(c.accepted) << c.what;
 }
 
+TEST_F(EffectPasses, TextureParametersFeedTheirSamplersWithTheAddressModesOfTheText)
+{
+    platform::GpuDevice& device = *gs->device;
+    // The two pictures share no colour, so a sampler that reads the other one's texture shows.
+    ChrImage& picture = makeImage(4, 4);
+    fill(picture, patternAt);
+    ChrImage& tiles = makeImage(4, 4);
+    fill(tiles, [](int x, int y) { return patternAt(x + 10, y + 10); });
+    ChrImage& target = makeImage(12, 12);
+    // Blue with alpha 0 lies under each draw: a new image is opaque black, which could not be told
+    // from a sampler that reads black.
+    auto sample = [&](const char* technique) {
+        clearImage(*gs, target, 0, 0, 255, 0, false);
+        draw(technique, target, nullptr, overhangingQuad);
+    };
+    auto allBlack = [](int, int) { return black; };
+    auto clamped = [](int x, int y) { return patternAt(std::clamp(x - 4, 0, 3), std::clamp(y - 4, 0, 3)); };
+    // Columns repeat 0 1 2 3; rows run 3 2 1 0, 0 1 2 3, 3 2 1 0.
+    auto wrappedAndMirrored = [](int x, int y) {
+        int row = y < 4 ? 3 - y : y < 8 ? y - 4 : 11 - y;
+        return patternAt(10 + x % 4, 10 + row);
+    };
+
+    sample("sampled");
+    expectPixels(target, allBlack, "Picture before it is set");
+    sample("tiled");
+    expectPixels(target, allBlack, "Tiles before it is set");
+
+    // Both are set before either is used, so neither may take the other's place.
+    ASSERT_TRUE(device.setEffectTexture(effect, parameter("Picture"), picture.currentTexture()->texture));
+    ASSERT_TRUE(device.setEffectTexture(effect, parameter("Tiles"), tiles.currentTexture()->texture));
+    sample("sampled");
+    expectPixels(target, clamped, "clamp on both axes");
+    sample("tiled");
+    expectPixels(target, wrappedAndMirrored, "wrap across, mirror down");
+
+    // Emptying one parameter leaves the other as it was.
+    ASSERT_TRUE(device.setEffectTexture(effect, parameter("Picture"), 0));
+    sample("sampled");
+    expectPixels(target, allBlack, "Picture set back to none");
+    sample("tiled");
+    expectPixels(target, wrappedAndMirrored, "Tiles after Picture was emptied");
+}
+
+TEST_F(EffectPasses, APictureDrawnByOnePassIsSampledTheSameWayUpByTheNext)
+{
+    ChrImage& first = makeImage(8, 8);
+    ChrImage& second = makeImage(8, 8);
+    // Red grows by 2 for each column and green by 4 for each row, so a flip or an exchange of the
+    // axes changes the colours.
+    const float scale[2] = {2.0f * 8 / 255.0f, 4.0f * 8 / 255.0f};
+    ASSERT_TRUE(gs->device->setEffectFloats(effect, parameter("scale"), scale, 2));
+    auto expected = [](int x, int y) { return 0xFF000000u | uint32_t(2 * x) << 16 | uint32_t(4 * y) << 8; };
+    draw("where", first);
+    expectPixels(first, expected, "drawn");
+    ASSERT_TRUE(gs->device->setEffectTexture(effect, parameter("Picture"), first.currentTexture()->texture));
+    draw("sampled", second, nullptr, sameSizeQuad);
+    expectPixels(second, expected, "sampled from the drawn picture");
+}
+
 TEST_F(EffectPasses, TextsThatCannotMakeAnEffectAreRefusedWithAReason)
 {
     // Shared by nearly all the cases. f is fit for use; g reads a sampler that has no sampler
